The run-loop differential test never pauses a tween, although a paused or just-resumed tween has to leave the fast path and rejoin it later. Pause some tweens for part of each run, then resume them, so the two paths are also compared across pauses.

The test loop intervenes between frames in one way today: once now reaches kDeathTime, KillOwners runs on both timelines. Nothing calls Pause or Play. That matters because a run loop only takes a Float or Vec3 tween whose flags are clear, and the engine has a flag for paused tweens and another for a timeline that must be anchored again at the next update. A pause in the middle of a run should therefore split the run, and a resume should send the tween through the general path once before it probably rejoins a run. A mistake there would go unnoticed in this test.

I pause and resume inside the same frame loop, so the existing per-frame comparison covers the pause too. A separate test would need its own copy of that comparison. The pause window runs from 0.1 s up to but not including 0.2 s. I derive the wanted state from now and act only when it changes, so each timeline is paused once and resumed once. Choosing every third tween keeps playing neighbours beside the paused ones.

With 50 ms frames, the present loop does nothing special when now is 100 ms or 200 ms. With the window, the chosen tweens pause at 100 ms, stay paused for two updates and resume at 200 ms. If a 300 ms frame starts at 107 ms, now jumps to 407 ms, which is past both the resume time and kDeathTime. A tween paused in its delay would then resume and lose its owner before it had ever moved, and the test probably expects every tween to move. For that reason I leave the dying tweens out of the pause.

Two timelines could also agree because pausing did nothing at all, so the test should pin down that IsPlaying is false right after a pause and true right after a resume. That holds during a delay as well, because the delay counts as playing. A pause also postpones completion, so the 0.85 s in the kRunLength comment is no longer the whole figure for the longest finite tween. Even with 300 ms added, that tween ends well within the 2 s run, so only the comment has to change and kRunLength can stay.

@@ -26,8 +26,12 @@
 constexpr float kDuration = 0.25f;
 constexpr float kDelay = 0.1f;
 // Long enough for several loops of the infinite tweens after every finite
-// one has completed (the longest: delay + 3 loops = 0.85 s).
+// one has completed (the longest: delay + 3 loops = 0.85 s, plus its pause).
 constexpr Ticks kRunLength = 2 * kTicksPerSecond;
+// Some tweens are paused between the frames around the first time, mid-loop
+// or in their delay, and play on from the second.
+constexpr Ticks kPauseTime = kTicksPerSecond / 10;
+constexpr Ticks kResumeTime = kTicksPerSecond / 5;
 // The owners of some tweens are destroyed between the frames around this
 // time, mid-loop for most of them: a dead target is dropped untouched.
 constexpr Ticks kDeathTime = 2 * kTicksPerSecond / 5;
@@ -124,6 +128,19 @@
       if (configs_[i].dies) ObjectLiveness::MarkDestroyed(owners_[i]);
   }
 
+  // Pauses or resumes every third tween, so that runs break around it. Those
+  // that die are left out: one paused in its delay might never move.
+  void SetPaused(bool paused) {
+    for (size_t i = 1; i < tweens_.size(); i += 3) {
+      if (configs_[i].dies) continue;
+      if (paused)
+        tweens_[i].Pause();
+      else
+        tweens_[i].Play();
+      EXPECT_EQ(tweens_[i].IsPlaying(), !paused) << Describe(configs_[i]);
+    }
+  }
+
   void Frame(Ticks dt) {
     if (frame_ > 0) engine_.BeginFrame();
     engine_.UpdateTicks(dt);
@@ -193,7 +210,14 @@
 
   Ticks now = 0;
   bool killed = false;
+  bool paused = false;
   for (int frame = 0; now < kRunLength; ++frame) {
+    const bool pause = now >= kPauseTime && now < kResumeTime;
+    if (pause != paused) {
+      fast.SetPaused(pause);
+      general.SetPaused(pause);
+      paused = pause;
+    }
     if (!killed && now >= kDeathTime) {
       fast.KillOwners();
       general.KillOwners();
